The truncation and corruption tests for Matroska files repeat the same mkvinfo and decoder checks, so the two copies can drift apart. State that expectation once for both tests, keep every check, and have a failure name the damaged file it concerns.

Both tests end with the same four statements: declare a `problems` vector, pass it to `vektest::Mkvinfo`, expect it not to be empty, and expect `vektest::DecodeErrors` to return some text. Only the variable differs, `cut` in one test and `bad` in the other. This is one rule about damaged Matroska files written twice, so tightening it in one test could easily leave the other behind.

I move these statements into a free function, `ExpectDamageIsReported`, which takes the path and stands directly before `TruncatedFileIsReported`. The `MkvmergeIdentify` expectation stays in the truncation test. The corruption test does not make that check today, and sharing it would add a new claim about mkvmerge. I also considered merging the two tests into one loop over damaged copies, but then the comments on why each kind of damage matters would lose their place. The function needs no fixture members, so it does not have to be a method of `MatroskaToolsTest`.

The cost of a shared function is that GoogleTest reports the line of the expectation inside it, not the line in the calling test. I therefore stream `path` into both expectations. Suppose mkvinfo finds nothing wrong with `bad`, so that `problems` has zero entries. The present lines fail with the expression `problems.empty()` and a line in the corruption test, without the file's path. The new lines fail on the same condition and also print the value of `bad`. For a copy with one entry in `problems` and a non-empty decoder text, both expectations pass before and after.

Both checks remain `EXPECT_` macros, so the decoder check still runs when the mkvinfo check fails. The vector is created anew on each call, just as it is now created for each `cut`, so problems from one copy cannot satisfy the check for the next. The two existing tests already exercise the function, so it needs no test of its own.

@@ -219,6 +219,15 @@
   EXPECT_EQ(vektest::DecodeErrors(mkv_), "");
 }
 
+// Both mkvinfo and ffmpeg's decoders must complain about a damaged Matroska file. The path is
+// printed because a failure carries the line number of this function, not of the calling test.
+void ExpectDamageIsReported(const std::string& path) {
+  std::vector<std::string> problems;
+  vektest::Mkvinfo(path, &problems);
+  EXPECT_FALSE(problems.empty()) << path;
+  EXPECT_NE(vektest::DecodeErrors(path), "") << path;
+}
+
 TEST_F(MatroskaToolsTest, TruncatedFileIsReported) {
   const size_t size = vektest::ReadFile(mkv_).size();
   // Cut inside the first headers (mkvmerge itself fails) and inside the clusters (only the
@@ -230,10 +239,7 @@
     // An entry in either list is enough, because the kind of report may differ with the place of
     // the cut.
     EXPECT_FALSE(rep.errors.empty() && rep.warnings.empty());
-    std::vector<std::string> problems;
-    vektest::Mkvinfo(cut, &problems);
-    EXPECT_FALSE(problems.empty());
-    EXPECT_NE(vektest::DecodeErrors(cut), "");
+    ExpectDamageIsReported(cut);
   }
 }
 
@@ -241,10 +247,7 @@
   // The copy has the same length as the original, so here the damage must be noticed from the
   // content, not from missing bytes.
   std::string bad = CorruptedCopy(mkv_, dir_);
-  std::vector<std::string> problems;
-  vektest::Mkvinfo(bad, &problems);
-  EXPECT_FALSE(problems.empty());
-  EXPECT_NE(vektest::DecodeErrors(bad), "");
+  ExpectDamageIsReported(bad);
 }
 
 TEST_F(MatroskaToolsTest, ExtractedTracksAndAttachmentsMatchTheSources) {
